When a socket exception is printed, a warning looks exactly like an error that closes its socket. Add a line to the printed text of warnings saying that the socket stays open, or that no socket is concerned. Errors must print as they do today.

printOn writes two lines, "Socket error: " with the code and "Description: " with the description, and it never looks at the Warning member. That flag carries real meaning: NETlistener sets it with setWarning(true), and for a warning the socket stays open, whereas an ordinary socket error is followed by closing the socket. Someone reading the printed text therefore cannot tell whether the listener is still working or has gone. The information is already in the object and only the output drops it.

I want to add a third line after the two existing ones. The obvious alternative is to change the first line to "Socket warning: ", but then anything that looks for "Socket error: " would miss warnings. With an extra line at the end, the first two lines read the same for both kinds, and an exception without the flag prints exactly what it prints now.

The wording depends on whether the exception names a socket. With a socket, "Warning: the socket stays open" is the useful statement. Without one, that sentence would be wrong, so the line reads "Warning: no socket is concerned". I pass only a bool for this to a small helper, not the pointer, because an exception may be printed after its socket has been destroyed; comparing the pointer with nullptr is safe, calling the socket is not. A description that ends with its own newline already leaves an empty line after it, and the warning line then follows that empty line. I leave this spacing alone.

Take an exception with code 24, a socket and the warning flag set. Today it prints "Socket error: 24" and its description line, the same as without the flag. Afterwards "Warning: the socket stays open" follows. With code 24, the text "busy", no socket and the flag set, the output becomes "Socket error: 24", "Description: busy" and "Warning: no socket is concerned". A test should pin both warning forms, and also that clearing the flag with setWarning(false) brings back the two-line output.

@@ -11,6 +11,18 @@
 void describeSocket(COLostream& stream, NETsocket* socket) {
     stream << "Socket: ";
     socket->description(stream);
+}
+
+// The line that tells a warning from an error that closes its socket. It is given only whether
+// there is a socket, because the exception may be printed after the socket is gone.
+void writeWarning(COLostream& stream, bool hasSocket) {
+    stream << "Warning: ";
+    if (hasSocket) {
+        stream << "the socket stays open";
+    } else {
+        stream << "no socket is concerned";
+    }
+    stream << newline;
 }
 
 } // namespace
@@ -90,6 +102,10 @@
 void NETexception::printOn(COLostream& stream) const {
     stream << "Socket error: " << decimal << Code() << newline;
     stream << "Description: " << Description() << newline;
+    // Last, so that the lines above read the same for errors and warnings.
+    if (Warning) {
+        writeWarning(stream, Socket != nullptr);
+    }
 }
 
 uint32_t NETexception::operation() const { return Operation; }
